The tests for the older-data upgrades leave the edges of the version ranges open. A node-file import is tried only at 5075 and 6000 and is judged by the evaluation time, so neither a shifted bound nor unconverted offsets would show. Offsets after a restore are checked at 5075, 5082 and 6525, and the copied second neutral's offset is not measured there. The timeline test covers only a stream older than version 4 and half of each rebuilt key. Please pin these cases down, including group keys surviving from stream version 4 on, because a wrong upgrade silently damages users' sculpts.

The header comment states the contract. Versions from 5072 up to but not including 5082 get their targets converted to tangent space, on a restore and on a node-file import. Versions below 6525 get a second neutral copied from the NEUTRAL, on a restore only. Each step moves the evaluation time on by one. The checks should fail as soon as any of these numbers drifts, and at present several of them can drift unnoticed.

The import test is the weakest. It loops over 5075 and 6000, which lie inside the range and well past its end. If the import compared with 5081 instead of 5082, version 5075 would still move the time by 1.0 and version 6000 by 0.0, so the test would pass. Files stored as 5081 would then keep object-space offsets that the node reads as tangent-space ones.

I therefore import 5071, 5072, 5075, 5081, 5082, 6000 and 6524. Under the contract 5081 must give 1.0 and 5082 must give 0.0, so the wrong bound from that example fails at 5081. Version 6524 matters for the other rule: it is the last one for which a restore copies the second neutral, and an import must still leave that target without deltas. The direct `GetNeutralCTarget()->HasDeltas()` check stays as it is for every one of these versions.

The evaluation time is only a sign that a step ran. It says nothing about whether the offsets came out right, and for imports nothing in this test looks at them. The offsets test already has the right measurement: the NEUTRAL's offset at vertex 4 keeps its length of 0.25, and its z component becomes 0 when converted and stays 0.25 when not. I want imports to go through that same measurement rather than a second copy of it.

For this the fixture gets a counterpart to `restored`. `exportSource` writes the source node's file once and keeps its bytes, and `imported` stamps a version into bytes 4 to 7, writes the file again and runs code 31 on a fresh bound node. These are the steps the import test performs inline today. `Outcome` also carries the node, so that a test can look at the targets afterwards, and one small function builds it for both ways.

`exportSource` asserts that the file holds at least 8 bytes, because the version is copied over bytes 4 to 7 of the buffer. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would go on to write past the end of an empty vector. The two callers also use different file names, so neither test depends on what the other leaves in the temporary directory.

An alternative is to compare the whole state of an imported node with that of a restored one. I decide against it, because a restore below 6525 also copies the second neutral and an import does not, so the two states are meant to differ. A byte comparison would also say little about which offset went wrong. Comparing single components at known vertices gives a readable failure.

The offsets test becomes a table of version, way and expected conversion. Restores cover 5071, 5072, 5075, 5081, 5082 and 6525, which keeps the three present versions and adds the missing edges. Imports cover 5072, 5081, 5082 and 6000. At 5081 the NEUTRAL's z must be 0 on both ways, and at 5082 it must be 0.25 on both. I write the expectation into each row instead of computing it from the range, so the test does not repeat the condition it is checking.

The same loop can say more about the second neutral. Whether it has deltas at all must follow from the way and the version: true for a restore below 6525, false for an import or for 6525. Where it has deltas, I measure the length of its offset at vertex 4 and expect 0.25. I check the length and not the components, since the comment says the second step passes through object space, and the length is the part that holds in either space. An empty or misplaced copy would still fail.

The timeline test checks that the group curve loses its key and that the active track's curve has two keys again. Of those two keys it reads only the time of the first and the value of the second. A rebuild that gave both keys the value 17, or put the second one at the wrong time, would pass. The fixture inserts its keys at 1.0 and 2.0 seconds with the values 2 and 17, so I add the time of the second key and the value of the first.

The other side of the stream version bound has no check there. A restore that cleared group curves for all data would satisfy the present test, because it only ever stamps 003. The new case stamps 004, the first version that must be left alone, and 007, which is the version the core stream writes now. In both runs the group curve must keep one key with the value 3.0.

That check could also pass if the restore did nothing at all, since an untouched curve keeps its key too. So the case also expects target 2 to hold deltas after the restore. A freshly bound node probably has none in that target, which makes this evidence that the saved data was read. I make no claim about the sub-track curve for these versions, because the comment only promises that it is written again for data older than version 4.

The risk lies in expectations that are inferred from the comments and not run yet: that an import brings the NEUTRAL and target 2 over whole, and that a stream stamped 004 reads like one stamped 003. Both follow from the stated contract, but they still have to be checked by running the suite. If one of them fails, I would look at the upgrade code first, because the comments describe exactly this behaviour.

@@ -1,7 +1,7 @@
 // The upgrades of older saved data chosen by the stored version: 5072 <= version < 5082 converts
 // the targets to tangent space (restore and node-file import), version < 6525 gives the data a
 // second neutral copied from the NEUTRAL (restore only); each moves the evaluation time on by one.
-// And the timeline of data written before stream version 4.
+// And the timeline of data written before stream version 4, against that of data from 4 on.
 #include <cstring>
 #include <sstream>
 #include <reze/MFnAnimCurve.h>
@@ -37,7 +37,11 @@
     struct Outcome {
         double timeMoved;
         bool secondNeutralCopied;
+        MorvekNode2* node;
     };
+    static Outcome outcome(MorvekNode2& n, double before) {
+        return {n.EvalTimeRef().value() - before, n.GetNeutralCTarget() && n.GetNeutralCTarget()->HasDeltas(), &n};
+    }
     Outcome restored(int version) {
         const std::string name = "v" + std::to_string(version);
         MorvekNode2& b = bound(name);
@@ -45,8 +49,27 @@
         run("setAttr " + name + ".versionInt " + std::to_string(version));
         const double before = b.EvalTimeRef().value();
         code(name, 29);
-        return {b.EvalTimeRef().value() - before, b.GetNeutralCTarget() && b.GetNeutralCTarget()->HasDeltas()};
+        return outcome(b, before);
     }
+    // Writes the source's node file, which imported() reads under the version it is given.
+    void exportSource(const std::string& fileName) {
+        sourceFile = shelltest::tempDir() + "/" + fileName;
+        code("a", 32, sourceFile);
+        sourceBytes = readFile(sourceFile);
+        ASSERT_GE(sourceBytes.size(), 8u);
+    }
+    Outcome imported(int version) {
+        const uint32_t stored = static_cast<uint32_t>(version);
+        std::memcpy(sourceBytes.data() + 4, &stored, 4);
+        writeFile(sourceFile, sourceBytes);
+        const std::string name = "i" + std::to_string(version);
+        MorvekNode2& c = bound(name);
+        const double before = c.EvalTimeRef().value();
+        code(name, 31, sourceFile);
+        return outcome(c, before);
+    }
+    std::string sourceFile;
+    Bytes sourceBytes;
 };
 
 }  // namespace
@@ -68,19 +91,12 @@
 }
 
 TEST_F(Upgrades, AnImportNeverCopiesTheSecondNeutral) {
-    const std::string file = shelltest::tempDir() + "/upgrade.mvn";
-    code("a", 32, file);
-    Bytes bytes = readFile(file);
-    for (uint32_t version : {5075u, 6000u}) {
+    ASSERT_NO_FATAL_FAILURE(exportSource("upgrade.mvn"));
+    for (int version : {5071, 5072, 5075, 5081, 5082, 6000, 6524}) {
         SCOPED_TRACE(version);
-        std::memcpy(bytes.data() + 4, &version, 4);
-        writeFile(file, bytes);
-        const std::string name = "i" + std::to_string(version);
-        MorvekNode2& c = bound(name);
-        const double before = c.EvalTimeRef().value();
-        code(name, 31, file);
-        EXPECT_DOUBLE_EQ(c.EvalTimeRef().value() - before, version == 5075u ? 1.0 : 0.0);
-        EXPECT_FALSE(c.GetNeutralCTarget()->HasDeltas());
+        const Outcome o = imported(version);
+        EXPECT_DOUBLE_EQ(o.timeMoved, version >= 5072 && version < 5082 ? 1.0 : 0.0);
+        EXPECT_FALSE(o.node->GetNeutralCTarget()->HasDeltas());
     }
 }
 
@@ -101,13 +117,37 @@
     MFnAnimCurve track(b.plug(MorvekAttr::aSubTracks).elementByLogicalIndex(0));
     ASSERT_EQ(track.numKeys(), 2u);
     EXPECT_NEAR(track.time(0).as(MTime::kSeconds), 1.0, 1e-3);
+    EXPECT_NEAR(track.time(1).as(MTime::kSeconds), 2.0, 1e-3);
+    EXPECT_EQ(track.value(0), 2.0);
     EXPECT_EQ(track.value(1), 17.0);
+}
+
+// Data of stream version 4 (the first left alone) and of today's version: the group curves keep
+// their keys, while the data itself is read.
+TEST_F(Upgrades, YoungerStreamsKeepTheGroupKeys) {
+    for (const char* digits : {"004", "007"}) {
+        SCOPED_TRACE(digits);
+        const std::string name = std::string("t") + digits;
+        MorvekNode2& b = bound(name);
+        carry(name);
+        MFnAnimCurve group;
+        group.create(b.plug(MorvekAttr::aGroupTracks).elementByLogicalIndex(0));
+        group.addKey(MTime(1.0, MTime::kSeconds), 3.0);
+        MorvekBlindData* value = blindValue(name);
+        ASSERT_GE(value->GetSize(), 4u);
+        std::memcpy(value->GetData(), digits, 3);
+        code(name, 29);
+        EXPECT_TRUE(b.GetTarget(2)->HasDeltas());
+        ASSERT_EQ(group.numKeys(), 1u);
+        EXPECT_EQ(group.value(0), 3.0);
+    }
 }
 
 // Offsets of 5072 to 5081 are taken from object space into the tangent frames: on the plane (its
 // normal +y, its U along x) the NEUTRAL's offset along z keeps its length and changes its
-// components, a target's offset along x (the tangent) stays. Younger data keeps its offsets; the
-// second step's way into object space and back changes nothing.
+// components, a target's offset along x (the tangent) stays. Data outside that range keeps its
+// offsets; the second step's way into object space and back changes nothing, and the second
+// neutral it copies has an offset of the NEUTRAL's length. An import converts as a restore does.
 TEST_F(Upgrades, OldObjectSpaceOffsetsBecomeTangentOffsets) {
     using DorvantaSDK::KPoint3;
     auto offset = [](MorvekNode2& b, DorvantaSDK::KMorphTarget* t, int v) {
@@ -117,17 +157,27 @@
         t->Traverse(copy, 1, -1);
         return m.GetGlobalVert(v);
     };
-    for (int version : {5075, 5082, 6525}) {
-        SCOPED_TRACE(version);
-        const std::string name = "s" + std::to_string(version);
-        MorvekNode2& b = bound(name);
-        carry(name);
-        run("setAttr " + name + ".versionInt " + std::to_string(version));
-        code(name, 29);
+    struct Case {
+        int version;
+        bool fromFile;
+        bool converted;
+    };
+    const Case cases[] = {{5071, false, false}, {5072, false, true}, {5075, false, true}, {5081, false, true},
+                          {5082, false, false}, {6525, false, false}, {5072, true, true}, {5081, true, true},
+                          {5082, true, false}, {6000, true, false}};
+    ASSERT_NO_FATAL_FAILURE(exportSource("upgradeOffsets.mvn"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + (c.fromFile ? " imported" : " restored"));
+        const Outcome o = c.fromFile ? imported(c.version) : restored(c.version);
+        MorvekNode2& b = *o.node;
         const KPoint3 neutral = offset(b, b.GetNeutralTarget(), 4);
         EXPECT_NEAR(neutral.Length(), 0.25f, 1e-5f);
         EXPECT_NEAR(neutral.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(neutral.z, version == 5075 ? 0.0f : 0.25f, 1e-5f);
+        EXPECT_NEAR(neutral.z, c.converted ? 0.0f : 0.25f, 1e-5f);
+        EXPECT_EQ(o.secondNeutralCopied, !c.fromFile && c.version < 6525);
+        if (o.secondNeutralCopied) {
+            EXPECT_NEAR(offset(b, b.GetNeutralCTarget(), 4).Length(), 0.25f, 1e-5f);
+        }
         const KPoint3 along = offset(b, b.GetTarget(2), 1);
         EXPECT_NEAR(along.x, 0.25f, 1e-5f);
         EXPECT_NEAR(along.Length(), 0.25f, 1e-5f);
